When the source frames of a stack are kept, a frame that cannot be written to its folder is lost silently, so the user believes the set is complete. Tell the user once how many are missing and why. Also treat a picture or depth map that failed to encode as not written.

The loop in saveResult calls WriteBeside for each entry of job.framePngs and throws away the NewFile it returns. That result carries a reason and an errno when no file could be made, so the information exists but nobody reads it. Only a failing mkpath reaches hooks_.failed; once the folder exists, a full disk or a permission problem goes unmentioned. WriteBeside has a related gap: it passes whatever bytes it gets straight to WriteNewFile. An empty array, which is probably what a failed encoding produces, would then most likely become an empty file that counts as a success.

I keep trying every frame after a failure, because the remaining ones may still fit and are worth having. Calling hooks_.failed inside the loop would be the smallest step, but a full disk could then raise one message per frame. Instead I count the failures, remember the first NewFile that failed, and send a single message after the loop. The cause goes through StillFailureText with the folder, the reason and the errno, so a system error is worded as it is for other stills.

The check for empty bytes belongs in WriteBeside rather than in the loop, since no caller of it has a use for an empty picture. The depth map is probably written through the same function, so a depth map that fails to encode is then reported as well. That failure has no errno, so error stays 0 and the reason text stands as it is.

Take 12 kept frames where the disk fills after the ninth. Today frame_001.png to frame_009.png exist and the user hears nothing. With the change the same nine files exist, and one message says that 3 of 12 frames were not kept, followed by the cause. With all 12 written, missing stays 0 and no message appears. File numbers still come from i + 1, so a lost frame leaves a gap instead of shifting its successors. A test should pin down the single message, its two counts, and the silence when every write succeeds.

@@ -72,6 +72,12 @@
 // `bytes` under `base` + `suffix`, or with a number after it where that is
 // taken: a file of the user's is never replaced.
 NewFile WriteBeside(const QString& base, const QString& suffix, const QByteArray& bytes) {
+    // No bytes means the encoding failed: that is a failure, not an empty file.
+    if (bytes.isEmpty()) {
+        NewFile failure;
+        failure.reason = QStringLiteral("the picture could not be encoded");
+        return failure;
+    }
     // Counter 1 gives base plus suffix, counter 2 gives base "_2" plus suffix; for example
     // "a_depth.bmp", then "a_depth_2.bmp".
     return WriteNewFile(
@@ -300,10 +306,23 @@
         const QString folder = base + QStringLiteral(" frames");
         if (QDir().mkpath(folder)) {
             // Frames are numbered from 1, padded to three digits: frame_001.png, frame_002.png.
-            for (std::size_t i = 0; i < job.framePngs.size(); ++i)
-                WriteBeside(folder +
-                                QStringLiteral("/frame_%1").arg(i + 1, 3, 10, QLatin1Char('0')),
-                            QStringLiteral(".png"), job.framePngs[i]);
+            // Every frame is tried; the failures are told in one message, with the first cause.
+            int missing = 0;
+            NewFile firstFailure;
+            for (std::size_t i = 0; i < job.framePngs.size(); ++i) {
+                const NewFile file = WriteBeside(
+                    folder + QStringLiteral("/frame_%1").arg(i + 1, 3, 10, QLatin1Char('0')),
+                    QStringLiteral(".png"), job.framePngs[i]);
+                if (!file.ok() && ++missing == 1) firstFailure = file;
+            }
+            if (missing > 0 && hooks_.failed) {
+                const QString text =
+                    Text("StackFramesMissing", "%1 of %2 frames of the stack were not kept.")
+                        .arg(missing)
+                        .arg(job.framePngs.size());
+                hooks_.failed(text + QLatin1Char('\n') +
+                              StillFailureText(folder, firstFailure.reason, firstFailure.error));
+            }
         } else if (hooks_.failed) {
             hooks_.failed(StillFailureText(folder, QStringLiteral("the folder could not be made")));
         }
